In the visual format language, a view's size can name another view, as in "[a(b)]", but only to match it exactly. Half of another view's width, or its width plus a margin, has to be built by hand outside the format, even though the resulting constraints already carry a multiplier and a constant. Let a size scale another view by multiplying or dividing, then add or subtract an offset, e.g. "[a(b/2+10)]", with numbers or metrics as operands. Refuse multipliers and divisors that are not positive, and such arithmetic on the view's own size. Existing formats must give the same constraints.

A size predicate that names a view can only say "the same as that view" today. In the view branch of `parsePredicate`, `isView` is set and the name is stored, and nothing after the name is read as part of the operand. When `parseView` turns that predicate into a `FormatConstraint`, it fills `secondItem` and `secondAttribute` and leaves both `multiplier` and `constant` at their defaults. The comment on `Predicate` says the same: the constant is not used when `isView` is set.

The output side is already prepared for more. `FormatConstraint` has a `multiplier` that defaults to 1 and a `constant` that defaults to 0, and the comment on `describe` already speaks of leaving out a multiplier of 1 and a zero offset. So the limit is in the grammar and in the step that copies the predicate, not in the type handed to callers. No declaration outside the parser has to change.

The syntax I want is an optional factor followed by an optional offset, both after the view name: `*` or `/` with an operand, then `+` or `-` with an operand, then the priority as before. This is exactly the shape of one linear constraint, multiplier times attribute plus constant. I do not want a general expression language with parentheses or repeated operators, because anything richer would have to be folded down to the same two numbers.

The arithmetic belongs in the view branch only. A gap cannot name a view, since that branch fails when `allowViews` is false, so the new reading never happens inside a spacing. That matters because a spacing is closed by `-`, and an operator `-` there would be ambiguous. Metrics as the first operand stay out of it too: a metric is a plain number, and the caller that supplies it can supply the computed value.

Operands should accept metrics as well as literals, because margins and ratios are what people put into metrics. `parsePriority` already contains this choice: number, metric name, or an error. Copying it twice more would be wasteful, so I move it into a helper, `parseOperand`, which takes the role and the preceding symbol to word its errors. Called with "a priority" and '@', it produces the same two messages as now, "unknown metric '…' as a priority" and "expected a priority after '@'", at the same position. The range check from 1 to 1000 stays in `parsePriority`.

For the factor I require a value greater than 0. Zero as a divisor has no meaning, and zero as a multiplier is only a roundabout way of writing a constant size. A negative factor would make one view shrink as the other grows through zero, which is not a useful size relation. Writing the test as `!(factor > 0)` matches the style of the priority check, and the error points at the operand, not at the operator.

A divisor is stored as its reciprocal, because the constraint has only a multiplier. That opens one gap the operand's own check does not cover: a tiny divisor passes as a number, yet its reciprocal can be enormous. `checkRange` therefore also runs on the resulting multiplier. With a divisor of .0000000001 the reciprocal is 1e10, which is above the `MaximumFormatNumber` of 1e9, so it is refused at the divisor. If the reciprocal overflows to infinity, the same check catches it.

The offset needs no extra limit, since its operand has already passed the range check either as a number or as a metric, and negating it does not change its magnitude. The operator is consumed before the operand, so a signed operand is legal after it: "b--5" adds 5, just as subtracting a metric of -5 does. I see no reason to forbid in a literal what a metric can express.

Naming the view itself needs care. "[a(a)]" is a harmless tautology and I leave it accepted. But "[a(a*2)]" can only hold when the size is 0, and "[a(a+10)]" can never hold, so accepting them would move a simple typing mistake into the solver. I refuse any arithmetic on the view whose size is being read, including inequalities, because none of those forms says anything useful. The name of that view is the last entry of `m_order`, so the check needs no new parameter.

Take "[a(b/2+10)]" with both views known and no metric called b. Under the present lines the predicate gets `isView` true and `view` "b", and the slash at position 4 is left unread, so the code after it presumably refuses the format. Under the new lines the factor 2 becomes a multiplier of 0.5 and the offset becomes a constant of 10. `parseView` then copies both, and the description should read "a.width == b.width * 0.5 + 10".

Take "[a(b)]" as the counterpart. Today the constraint has `secondItem` "b", multiplier 1 and constant 0. With the new lines the next character is none of the four operators, so the arithmetic step returns at once, and the predicate still holds its defaults of 1 and 0. Copying them writes the values the constraint already has. A constant size still gets its constant, now assigned once for both kinds of predicate.

The format parser feeds `LayoutConstraint.cpp`, which stores the parsed result per key. It still has to be checked that the conversion there passes `multiplier` on to the real constraint. It probably does, since the field is part of the shared struct, but until now no size from a format has given it anything but 1, so an omission would have gone unnoticed.

Some comments need attention along with the code. The one on `Predicate` becomes false and must say what the two numbers mean for a view. The grammar comment above `parsePredicate` needs the new part. The comment on `describe` should mention that a divisor appears as the multiplier it became, because a reader who writes "[a(b/4)]" will see "* 0.25" in the text and should not be surprised.

Tests should pin the four operators with literals, a factor and an offset together, a metric in each position, and a relation with a priority such as "[a(>=b*2-5@750)]". A vertical format should give heights with the same numbers. On the error side they should cover a zero and a negative factor, a missing operand, an unknown metric, a divisor so small that its reciprocal is out of range, and "[a(a+10)]", each with its position. The plain forms "[a(b)]" and "[a(a)]", as well as the priority errors, deserve a check that they come out as before.

@@ -5,6 +5,10 @@
  * comes its gap to the item before it, and alignment constraints go last. The first error throws
  * and unwinds the whole parse, so the caller gets either the full list or one error with its
  * position. A parser object serves one parse only, because position and results live in it.
+ *
+ * A size may be computed from the same size of another view: "[a(b*2)]", "[a(b/3+10)]" or
+ * "[a(>=b-gap@750)]". The factor comes first and the offset second, each at most once, because
+ * that is all a single constraint can express. Both may be numbers or metrics.
  */
 #include "platform/ui/layout/VisualFormat.h"
 
@@ -26,10 +30,12 @@
 
 // One condition on a size or a gap. The defaults matter: "[a(50)]" leaves the relation at equal
 // and the priority at required, and flush and standard gaps are built from the same defaults. When
-// isView is set, view holds the operand and constant is not used.
+// isView is set, the operand is the size of view times multiplier plus constant; the defaults then
+// mean "as large as the view". Otherwise constant is the whole operand and multiplier is not used.
 struct Predicate {
     Relation relation = Relation::Equal;
     bool isView = false;
+    double multiplier = 1;
     double constant = 0;
     std::string view;
     float priority = Priority::Required;
@@ -248,20 +254,26 @@
         return it->second;
     }
 
+    // Reads a number or the name of a metric, in a place where a view cannot stand. The role, such
+    // as "a priority", and the symbol just consumed serve only to word the errors.
+    double parseOperand(const std::string& role, char symbol)
+    {
+        size_t start = m_pos;
+        if (isNumberStart(peek()))
+            return parseNumber();
+        if (!isNameStart(peek()))
+            fail("expected " + role + " after '" + symbol + "'", start);
+        std::string name = parseName();
+        double value = metricValue(name, start);
+        if (std::isnan(value))
+            fail("unknown metric '" + name + "' as " + role, start);
+        return value;
+    }
+
     float parsePriority()
     {
         size_t start = m_pos;
-        double value;
-        if (isNumberStart(peek())) {
-            value = parseNumber();
-        } else if (isNameStart(peek())) {
-            std::string name = parseName();
-            value = metricValue(name, start);
-            if (std::isnan(value))
-                fail("unknown metric '" + name + "' as a priority", start);
-        } else {
-            fail("expected a priority after '@'", m_pos);
-        }
+        double value = parseOperand("a priority", '@');
         // Both ends are included and fractions are allowed: 1, 750.5 and 1000 pass, while 0.5 and
         // 1001 fail. The limits apply equally to literals and metrics.
         if (!(value >= 1 && value <= 1000))
@@ -269,7 +281,43 @@
         return static_cast<float>(value);
     }
 
+    // (('*' | '/') factor)? (('+' | '-') offset)?
+    // Follows a view name in a size and fills the multiplier and the constant of the predicate.
+    // Gaps never get here, as they refuse views; there a '-' would be taken for the closing one.
+    void parseArithmetic(Predicate& predicate)
+    {
+        char symbol = peek();
+        if (symbol != '*' && symbol != '/' && symbol != '+' && symbol != '-')
+            return;
+        // The view whose size is being read is the last one in m_order. "[a(a*2)]" could hold only
+        // for a size of 0 and "[a(a+10)]" never, so both are taken for mistakes. The plain
+        // "[a(a)]" has returned above and stays allowed.
+        if (predicate.view == m_order.back())
+            fail("the size of '" + predicate.view + "' cannot be computed from itself", m_pos);
+        if (symbol == '*' || symbol == '/') {
+            ++m_pos;
+            size_t start = m_pos;
+            const std::string role = symbol == '*' ? "a multiplier" : "a divisor";
+            double factor = parseOperand(role, symbol);
+            if (!(factor > 0))
+                fail(role + " must be greater than 0", start);
+            // A constraint has no divisor, so its reciprocal is stored. That can be huge although
+            // the divisor itself was in range, hence the second check.
+            predicate.multiplier = symbol == '*' ? factor : 1 / factor;
+            checkRange(predicate.multiplier, start);
+            symbol = peek();
+        }
+        if (symbol == '+' || symbol == '-') {
+            // The operator is consumed here, so the operand may carry a sign of its own: "b--5"
+            // adds 5, just as subtracting a metric of -5 does.
+            ++m_pos;
+            double offset = parseOperand("an offset", symbol);
+            predicate.constant = symbol == '+' ? offset : -offset;
+        }
+    }
+
     // relation? object ('@' priority)?
+    // The object is a number, a metric, or a view with optional arithmetic.
     Predicate parsePredicate(bool allowViews)
     {
         Predicate predicate;
@@ -303,6 +351,7 @@
                     fail("the view '" + name + "' cannot stand for a spacing", objectStart);
                 predicate.isView = true;
                 predicate.view = name;
+                parseArithmetic(predicate);
             } else {
                 fail("unknown metric or view '" + name + "'", objectStart);
             }
@@ -400,12 +449,14 @@
                 c.firstAttribute = m_sizeAttribute;
                 c.relation = p.relation;
                 c.priority = p.priority;
+                // The whole size without a view, and the offset from the scaled size with one.
+                c.constant = p.constant;
                 if (p.isView) {
                     c.secondItem = p.view;
                     c.secondAttribute = m_sizeAttribute;
+                    c.multiplier = p.multiplier;
                 } else {
                     c.secondAttribute = Attribute::NotAnAttribute;
-                    c.constant = p.constant;
                 }
                 m_result.push_back(c);
             }
@@ -577,7 +628,8 @@
 }
 
 // Gives text such as "b.leading == a.trailing + 10 @750". A multiplier of 1, a zero offset and a
-// required priority are left out.
+// required priority are left out. A divisor in a format shows up as the multiplier it became, so
+// "[a(b/4)]" reads "a.width == b.width * 0.25".
 std::string describe(const FormatConstraint& c)
 {
     std::string text = c.firstItem + "." + attributeName(c.firstAttribute);
